The webview window tests save one picture for a person to look at: the window as it opens. Nothing shows how it looks after the test makes it smaller and then larger. When a test fails with the client's window still on screen, the client is stopped and the best evidence goes with it. Please keep pictures of the window at those two sizes as well, and one whenever a test fails with that window still open, named after the test. Print where each picture went. Failure pictures from an earlier run must not be mistaken for new ones, and the opening picture keeps its file name.

The opening test calls screenshot once, with the rectangle in outer and the path tests/integration/webview_window.bmp under binaryDir(). That happens right after the centring checks and the check that lastBounds() is "bounds=0,0,500,900". The test then resizes the window, finally to 700 by 800, and checks those sizes only through numbers. A wrongly painted frame or a web view that leaves a strip uncovered can satisfy the numbers, and today nobody has a picture to compare with them.

The failure side matters more. The fixture has a SetUp that skips without a display, but it has no TearDown, so a fatal assertion simply leaves the test body. The harness is a member of the fixture, and its Child kills a process that is still running when the test is done. The window therefore disappears with the fixture, and only the text output of the assertion remains.

TearDown is the natural place for the general case. GoogleTest runs it after the body, even when a fatal assertion ended that body early, and before the fixture's members are destroyed, so the client is still alive at that point. I check HasFailure() there and look the window up by its class VerdanoxWindow, because TearDown cannot reach the local handle of the test body. If no window is found, no picture is taken. A failure that comes after an orderly close therefore leaves no meaningless file.

Two places stop the client before TearDown could see it. In the connect test, a client that has not ended within 60 seconds of WM_CLOSE is killed at once, so that the connect thread can be joined. That stuck window is exactly what I want to see, so the picture has to come before the kill. It gets the suffix "_still_open", because a window that takes a moment to vanish after the kill could otherwise lead TearDown to replace the useful picture with a later one.

The other place is the loop over failing runtimes, where the harness called fresh is local to each round and is gone before TearDown runs. There are two moments to cover. If fresh.start() returns false, the fatal assertion leaves the test immediately, and a window of the client's own that stayed up instead of the browser is a likely reason. So I store the result, take the picture, and then assert on the stored value with the same log text. If the start succeeds but a window is still there later, the existing EXPECT_FALSE reports it, and a picture attempt follows directly. That attempt needs no condition, since it does nothing when no window exists.

I considered calling screenshot directly at each place, as the opening test does. That would repeat the path building and the window rectangle everywhere, and nothing would say whether a file came out of it. One fixture helper that takes a window handle and a name removes any previous file, takes the picture and prints one line with the path. The failure helper builds on it and adds only the window lookup and the name.

As an example, the opening picture is written to tests/integration/webview_window.bmp today, and passing the name "webview_window" to the helper leads to the same file, so anything that collects it keeps working. For a test named T that fails with its window open, the present code leaves no picture. With the change it leaves webview_window_failed_T.bmp, or webview_window_failed_T_still_open.bmp when the close timed out. In the loop over runtimes the suffix is an underscore and c.mode, so one mode cannot overwrite the picture of another.

Stale files are the main trap. If a test failed yesterday and passes today, yesterday's failure picture would still lie in the build folder and look current. SetUp therefore deletes the plain files whose names start with this test's failure name, which also covers the suffixed ones. It does so after the display check, so a skipped run deletes nothing. The names at the fixed sizes need no such sweep, because the helper removes the old file itself before it writes.

A picture is evidence, not a check, so being unable to write one must not fail a test. The helper calls screenshot only when the rectangle has a positive width and height, which probably also covers a handle whose window is already gone. It then prints "kept" or "not kept", depending on whether the file exists. That says a file was written, not that its pixels are right. A picture taken straight after a resize may also catch the window before it has fully repainted, and I accept that rather than add a wait or send messages to a client that might be hung.

Every existing expectation stays with its value, and I add no new one, since what the pixels should be does not follow from anything the tests know. The second resize still happens at the same point of the test, with a picture just before it for the small window and one just after it for the large one. The helpers need no new include: listPlainFiles, removeFile and fileExists come from platform/fs/fs.h, which this code already uses for joinPath.

@@ -77,6 +77,38 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY"))
       GTEST_SKIP() << "no display: run under Xvfb (scripts/test.sh starts one)";
+    // Pictures left by an earlier failure of this test would pass for this run's.
+    for (const std::string& old : listPlainFiles(pictureFolder(), failureName()))
+      removeFile(joinPath(pictureFolder(), old));
+  }
+
+  // A test that failed with the client's window still open leaves a picture of it; the client
+  // itself runs until the fixture is destroyed.
+  void TearDown() override {
+    if (HasFailure()) pictureFailure();
+  }
+
+  static std::string pictureFolder() { return joinPath(binaryDir(), "tests/integration"); }
+
+  // What the file names of this test's failure pictures start with.
+  static std::string failureName() {
+    return std::string("webview_window_failed_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Keeps a picture of the window as <name>.bmp, for a person to look at, and prints where it
+  // is. A picture that cannot be taken does not fail the test.
+  static void keepPicture(HWND w, const std::string& name) {
+    std::string path = joinPath(pictureFolder(), name + ".bmp");
+    std::remove(path.c_str());
+    RECT r = windowRect(w);
+    if (r.right > r.left && r.bottom > r.top) screenshot(r, path);
+    std::printf("picture %s: %s\n", fileExists(path) ? "kept" : "not kept", path.c_str());
+  }
+
+  // Keeps a picture of the client's window under this test's failure name, if there is a window.
+  static void pictureFailure(const std::string& suffix = "") {
+    if (HWND w = FindWindowW(L"VerdanoxWindow", nullptr)) keepPicture(w, failureName() + suffix);
   }
 
   // A copy of the client with the stand-in runtime beside it, which behaves as mode says.
@@ -161,7 +193,7 @@
   EXPECT_LE(std::abs((outer.left + outer.right) - (mi.rcWork.left + mi.rcWork.right)), 1);
   EXPECT_LE(std::abs((outer.top + outer.bottom) - (mi.rcWork.top + mi.rcWork.bottom)), 1);
   EXPECT_EQ(lastBounds(), "bounds=0,0,500,900");
-  screenshot(outer, joinPath(binaryDir(), "tests/integration/webview_window.bmp"));
+  keepPicture(w, "webview_window");
 
   std::string log = h.logText();
   EXPECT_TRUE(contains(log, "icons set big=true small=true")) << log;
@@ -183,7 +215,9 @@
   GetClientRect(w, &client);
   EXPECT_EQ(lastBounds(),
             "bounds=0,0," + std::to_string(client.right) + "," + std::to_string(client.bottom));
+  keepPicture(w, "webview_window_minimum");
   SetWindowPos(w, nullptr, 0, 0, 700, 800, SWP_NOMOVE | SWP_NOZORDER);
+  keepPicture(w, "webview_window_enlarged");
   GetClientRect(w, &client);
   EXPECT_GT(client.right, 600);
   EXPECT_EQ(lastBounds(),
@@ -219,7 +253,11 @@
   bool running = eventually([&] { return h.sim().runs().size() >= 1; }, std::chrono::seconds(20));
   PostMessageW(w, WM_CLOSE, 0, 0);
   std::optional<int> code = h.client.wait(std::chrono::seconds(60));
-  if (!code) h.client.kill();
+  if (!code) {
+    // The kill takes the window away, so its picture comes first.
+    pictureFailure("_still_open");
+    h.client.kill();
+  }
   connect.join();
   ASSERT_TRUE(running) << "the connect never reached PowerShell\n" << h.logText();
   ASSERT_TRUE(code.has_value());
@@ -280,7 +318,11 @@
     ClientHarness fresh;
     install(c.mode, fresh);
     std::remove(standinLogPath().c_str());
-    ASSERT_TRUE(fresh.start()) << fresh.logText();
+    // This client ends with its round, before TearDown could take a picture of its window.
+    const std::string suffix = std::string("_") + c.mode;
+    bool started = fresh.start();
+    if (!started) pictureFailure(suffix);
+    ASSERT_TRUE(started) << fresh.logText();
     std::string log = fresh.logText();
     EXPECT_TRUE(contains(log, c.logLine)) << log;
     EXPECT_EQ(contains(log, "icons set big=true small=true"), c.iconsSet) << log;
@@ -288,6 +330,7 @@
     ASSERT_FALSE(rec.empty()) << "the stand-in was not used";
     EXPECT_TRUE(rec.back().starts_with(c.standinLast)) << standinLog();
     EXPECT_FALSE(FindWindowW(L"VerdanoxWindow", nullptr));
+    pictureFailure(suffix);
     EXPECT_EQ(fresh.appArgs.size(), 7u);
     fresh.client.kill();
   }
